When a page of PDF is simplified because its tracks would take too long, every line colour becomes fully opaque. A line that is wholly transparent, such as the hidden edge of a filled area, therefore suddenly appears in the simplified page. A simplified page should show no line that the full page hides, and it must still cost nothing in the estimate. Similarly, a half transparent line whose pen style is "no line" is charged as if it were outlined. It should not be charged for the line, though a visible arrow at its end should still count.

simplified() takes each configuration's line colour, calls setAlpha(255) on it and stores it back, then sets the halo width to 0. For an alpha of 128 that is a sensible loss of detail. For an alpha of 0 it is wrong, because it turns a line that was never seen into a solid one. KRRenderProgram composes its map from the simplified selection when it simplifies, so the wrong line reaches the user's output.

An example makes this concrete. An area has the line colour (0, 0, 0, 0) and a visible fill. Under the present lines its simplified configuration has the line colour (0, 0, 0, 255), so the area gets a black edge that the full page does not have. A track with a missing line colour in its XML is read as transparent black as well, so this does not need an exotic file.

The obvious repair is to leave alpha 0 alone, but that defeats the purpose of simplified(). effortOf() sets isOutlined for any stroked pen with alpha below 255, and 0 is below 255. The hidden line would then be charged like a half transparent one, and a long track could stay too expensive even after simplification. The hidden line has to be taken out of the work, and the estimate has to know that it is out.

Clearing StrokeDisplayOption would express this too, but the display options are a set, and I would have to rebuild that set without one member just to say that there is no line. The configuration already has a pen style for exactly that: setPenStyle(Qt::NoPen). I keep the colour at alpha 0 next to it. If something is drawn with a pen of its own and takes over only the colour, it remains invisible, whereas an opaque colour combined with NoPen could reveal it.

The estimate currently ignores NoPen, which is a gap of its own. A stroked track with alpha 128 and Qt::NoPen gets isOutlined true and pays effortOfOutlines() for its whole path, although Qt strokes nothing with such a pen. With the new condition the line part is 0.0. If that track ends in an arrow, its effort without a halo goes from the outlines plus arrowNs to arrowNs alone. I keep the arrow charge because arrow heads and markers probably get a solid pen from the renderer, so they may show even when the line does not.

That leaves the combination that simplified() now produces: NoPen and alpha 0. Nothing drawn with that colour can be seen, so isOutlined becomes false and, without a halo, effortOf() returns 0.0 before it builds a path. This holds for points and for tracks with arrows too, so a simplified track costs as little as it does today. A few tiny invisible marks may still be written for such a track, but they do not grow with the length of its path. A wholly transparent line that still has a pen style stays charged in the full page, because being invisible does not prove that the painter skips its outline.

The halo conditions keep their form, so a halo around a penless line is still charged. OpaqueRender draws with alpha 255 and without a pen style, so its pens are never outlined, before or after. What remains to be checked is that the page painter does skip the outline of a NoPen pen. It probably does, since otherwise penless lines would already show up on pages.

Tests should pin down both halves. For simplified(), alpha 0 must stay 0 with the pen style Qt::NoPen, alpha 128 must become 255 with its pen style kept, and a very long track with a transparent line must be affordable afterwards. For the estimate, a long penless line with alpha 128 must be affordable where the same line with a solid pen is not.

@@ -4,6 +4,7 @@
  * effortOf(). Halos of consecutive tracks with the same pen thus add up, and each track is charged
  * only for the growth of their joint cost. Paths with many elements and a solid pen are thinned as
  * KRGPXLineCrowd would thin them. Markers are charged per corner and per copy of their place.
+ * A pen without a style draws no line, so that only an arrow or a marker is charged with it.
  */
 #include "KRPageEffort.h"
 
@@ -49,20 +50,38 @@
     return lines > KRGPXLineCrowd::fewElements && pen.style() == Qt::SolidLine;
 }
 
+/// Without a style nothing is stroked along the path, whatever the colour.
+bool hasLine(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen;
+}
+
+/// An arrow or a marker may show without a line, but not in a wholly transparent colour.
+bool leavesOutlines(const QPen &pen)
+{
+    return pen.color().alpha() < 255 && (hasLine(pen) || pen.color().alpha() > 0);
+}
+
 } // namespace
 
 KRPageEffort::KRPageEffort(const KRGPXTrackRenderer *renderer) : KRMapEffort(renderer, allowance, true) { }
 
 KRGPXTrackSelection KRPageEffort::simplified(const KRGPXTrackSelection &selection)
 {
-    // Works on a copy. Full alpha and no halo remove the two cases that effortOf() charges for in
-    // StyledRender.
+    // Works on a copy. Full alpha, or no pen where the line is invisible, and no halo remove the
+    // two cases that effortOf() charges for in StyledRender.
     KRGPXConfiguredTrackList tracks = selection.tracks();
     for (KRGPXConfiguredTrack &track : tracks) {
         KRGPXTrackConfiguration configuration = track.configuration();
         QColor color = configuration.lineColor();
-        color.setAlpha(255);
-        configuration.setLineColor(color);
+        if (color.alpha() > 0) {
+            color.setAlpha(255);
+            configuration.setLineColor(color);
+        } else {
+            // An opaque colour would show a line that the full page hides. The colour stays
+            // transparent for whatever is drawn with a pen of its own.
+            configuration.setPenStyle(Qt::NoPen);
+        }
         configuration.setHaloWidth(0.0);
         track.setConfiguration(configuration);
     }
@@ -95,9 +114,10 @@
     const KRGPXTrackConfiguration configuration = track.configuration();
     const QPen pen = m_renderer->penFromTrack(configuration, m_option);
     // In OpaqueRender every track is stroked; otherwise only tracks with StrokeDisplayOption are.
-    // An outline is charged only for a stroked pen with alpha below 255.
+    // An outline is charged only for a stroked pen with alpha below 255, and not for one that has
+    // neither a style nor a visible colour.
     const bool isStroked = m_option == OpaqueRender || configuration.hasDrawOption(StrokeDisplayOption);
-    const bool isOutlined = isStroked && pen.color().alpha() < 255;
+    const bool isOutlined = isStroked && leavesOutlines(pen);
     const bool hasHalo = !track.haloWidth().isNull();
     if (!isOutlined && !hasHalo)
         return 0.0;
@@ -109,9 +129,10 @@
     if (path.isEmpty())
         return (isOutlined ? effortOfMarker(track, pen) : 0.0)
                + (hasHalo ? bandsOfHalo * effortOfMarker(track, haloPen) : 0.0);
-    double effort = isOutlined ? effortOfOutlines(extentOnPage(path, pen), pen) : 0.0;
+    double effort = isOutlined && hasLine(pen) ? effortOfOutlines(extentOnPage(path, pen), pen) : 0.0;
     // Tracks with arrows are drawn one by one.
     const bool hasArrow = (configuration.markerShape() & ArrowMarkerShape) != 0;
+    // The arrow counts even where the pen draws no line.
     if (hasArrow)
         effort += arrowNs * ((isOutlined ? 1 : 0) + (hasHalo ? bandsOfHalo : 0));
     if (hasHalo) {
